The language tests say too little about how the panel in German, French or Italian relates to the same panel in English. A check that a text does not look English still passes if the English wording it names is one the panel never uses. Two translated controls could also share a name, or a control could lose its number, without a failure.

Compare the spoken names and descriptions of lights, blinds and main buttons, and the temperature readings, with what an English panel really gives. Also cover the presence and fan coil captions from the settings, and the bytes sent when the setpoint is lowered.

These tests are meant to show that the panel speaks the desktop's language and that nothing but the language changes. The second half of that needs an English panel to compare with. Of the tests I am touching, the one about the controller's bytes is the one that builds such a panel. It starts the room in English, keeps the setpoint caption and the write, then starts again in the language and compares. That pattern is sound, and I want to use it for the spoken words and the readings too.

The weakness is easiest to see in the check on the first light's description, which expects that the text does not end with ": on". That is a negative check against a hand-typed English ending. If the English panel says "Light 1 is on", the check passes for every text, including a completely untranslated one. The wording in the test and the wording in the program can drift apart, and nothing fails when they do.

The remedy is to take the English words from an English panel at run time. `MakePanelIn` drops the panel and then its session, installs the translations for a locale, and calls `MakeWindow`. The order matters because the panel draws a session that must outlive it. Dropping both before the language changes also means that no old widget lives through the switch.

`SpokenWords` then collects the accessible name and description of the setpoint buttons, the fan limit, the door opener, three readings, and the four lights and four blinds with their up and down buttons. It switches the first light on beforehand, so both panels are read in the same state. The list is built by the same code for both languages, so the entries line up by index. Each entry carries the control's identifier, so a failure names the control.

For each control I require a non-empty name in both languages and a name that differs from the English one. I leave the thermostat's on/off button, the dimmers and the indicators out on purpose. Words such as "Thermostat", "Timer" or "Dimmer" can rightly be the same in German or French, and a test that demands a difference there would reject a correct translation.

A name can differ from English and still be wrong. If a translation of "Blind 2" comes out without its number, the listener no longer knows which blind is meant, and a check for inequality is content with that. `Digits` keeps the digits of a text, and the digits of the translated name must equal those of the English one. "Blind 2" gives "2", so a translated name without a number gives an empty string and fails. A name without any digits gives an empty string on both sides and passes.

The other silent fault is two controls that end up with one name, for instance the setpoint's up and down buttons after a copying mistake in a translation. Each of the two names would differ from English, so only a comparison between controls finds it. I compare every pair in the list, but demand different names only where the English panel has different names. That way the test does not impose a rule that the English panel itself does not follow.

Descriptions need a little more care, because a control may have none, or one that is just a value. `HasWords` asks whether the English description contains a letter. For "0 %" it gives false and the description is skipped, since a bare value has no language. For a sentence it gives true, and then the translated description must be present and different. The description of `btnThermoUp` must also contain "0,5", because the step is a number that should follow the locale like the readings do. I infer that the step is half a degree in that text from the wording used for it in these tests.

For the readings I want to state the rule directly: the language changes the decimal sign and nothing else. I set the outdoor, indoor and setpoint readings to the same values on both panels and compare the captions and the spoken values after `WithComma` has replaced the point. A raw value of 215 should be spoken as "21.5 °C" in English, which becomes "21,5 °C" and must match the translated panel. A raw value of 5 covers a reading below one degree and 200 a whole number. The setpoint gets ten times the raw value because it is held in hundredths. I leave out negative values and very wide ones, since a wide reading may be drawn in a smaller font and the width of the comma could then affect the markup.

The test on captions from the settings compares the outdoor, lights, setpoint and open captions with their translations, but not the presence and fan coil captions. I add both, written as `TRoomPanel::tr("presence")` and `TRoomPanel::tr("fan coil")` in the same way as the setpoint. The settings text in that test should already hold these two captions in their designed English form; that is the one thing to check there. I do not demand that the translation differs from English, because "fan coil" may well be the usual term in Italian.

On the controller's side the present test compares one write, the one sent by the setpoint's up button. Lowering the setpoint is a separate handler with its own arithmetic, so an error there that depends on the locale would go unnoticed. I turn the body of `SetpointUpWrite` into `WriteAfter`, which takes the press as a function, marks the simulator's log, runs the press, makes a pass and returns the data of the first command 0x34 after the mark. `SetpointUpWrite` keeps its mouse click at the same point of the button.

For the down button I call `btnThermoDownMouseDown`, the panel's public handler, instead of clicking. The click position used for the up button was chosen for that button, and I have no reason to assume it suits the other one. What this test is about is the number that goes out, and that is decided in the handler. The down press follows the up press, so the setpoint has room to go down even if the demo room starts at its lower limit.

The English down write must not be empty, otherwise two empty strings would compare as equal and prove nothing. It must also differ from the up write, which shows that the second call finds its own entry in the log and not the first one again. With a setpoint of 21.5 and a step of 0.5, up sends the value for 22.0 and down should send the one for 21.5. In the language both strings must match the English ones exactly.

An alternative is to extend the table of languages with the expected translation of every control. That would pin the wording itself, so each improvement by a translator would break a test, and the English side would still be a typed copy. Comparing two live panels needs no new strings and covers a further language as soon as it joins the table. The cost is one extra panel for each new test and language, which is small beside starting the simulator twice. None of the existing checks is dropped, and the program itself does not change.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return face ? face->text(AText) : QString();
 }
 
+// What a control or reading tells a screen reader.
+struct TSpoken {
+  std::string Control;  // names it in a failure
+  QString Name, Description;
+};
+
+TSpoken Spoken(const std::string &AControl, QWidget *AWidget) {
+  return {AControl, Accessible(AWidget, QAccessible::Name), Accessible(AWidget, QAccessible::Description)};
+}
+
+// The digits of a text in their order: what a translation has to keep.
+QString Digits(const QString &AText) {
+  QString digits;
+  for (const QChar c : AText)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// Whether there is something to translate in a text: a bare value has no language.
+bool HasWords(const QString &AText) {
+  return std::any_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.isLetter(); });
+}
+
+// An English reading as a language with the decimal comma writes it.
+QString WithComma(QString AText) { return AText.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
 // A markup label on one line within its width, at its designed height: the
 // readings' rule.
 ::testing::AssertionResult FitsLikeAReading(const TMDLabel &ALabel, int AHeight) {
@@ -99,10 +127,48 @@
     fClock.Advance(AMs);
     fSession->timUpdateTimer();
   }
-  // The data of the WriteRandom that the setpoint's up button sends.
+  static QLocale ParamLocale() { return QLocale(QString::fromLatin1(GetParam().Code)); }
+  // A new panel, without a controller, on a desktop that speaks ALocale.
+  void MakePanelIn(const QLocale &ALocale) {
+    fWindow.reset();
+    fSession.reset();
+    InstallTranslations(ALocale);
+    MakeWindow();
+  }
+  // What the panel's controls and readings tell a screen reader, the first
+  // light on; without those whose word may be the same in two languages (a
+  // "Thermostat", a "Timer", a "Dimmer").
+  std::vector<TSpoken> SpokenWords() {
+    Set(grLight0OnOff, Variant(std::int32_t{1}));
+    Repaint();
+    const TPanelForm &f = Form();
+    std::vector<TSpoken> spoken = {
+        Spoken("btnThermoUp", f.btnThermoUp),  Spoken("btnThermoDown", f.btnThermoDown),
+        Spoken("btnFanLimit", f.btnFanLimit),  Spoken("btnOpenDoor", f.btnOpenDoor),
+        Spoken("Outdoor", f.Outdoor.Label),    Spoken("Humidity", f.Humidity.Label),
+        Spoken("Indoor", f.Indoor.Label),
+    };
+    for (std::size_t i = 0; i < f.imgLight.size(); ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      spoken.push_back(Spoken("imgLight" + index, f.imgLight[i]));
+      spoken.push_back(Spoken("sliderBlind" + index, f.sliderBlind[i]));
+      spoken.push_back(Spoken("btnBlindUp" + index, f.btnBlindUp[i]));
+      spoken.push_back(Spoken("btnBlindDown" + index, f.btnBlindDown[i]));
+    }
+    return spoken;
+  }
+  // What the setpoint's up and down buttons send.
   std::string SetpointUpWrite() {
+    return WriteAfter(
+        [this] { QTest::mouseClick(Form().btnThermoUp, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10)); });
+  }
+  std::string SetpointDownWrite() {
+    return WriteAfter([this] { fWindow->btnThermoDownMouseDown(); });
+  }
+  // The data of the WriteRandom that the pass after APress sends.
+  std::string WriteAfter(const std::function<void()> &APress) {
     const std::size_t mark = fSim->Log().size();
-    QTest::mouseClick(Form().btnThermoUp, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    APress();
     Pass(200);
     const std::vector<TSimLogEntry> log = fSim->Log();
     for (std::size_t i = mark; i < log.size(); ++i)
@@ -177,6 +243,8 @@
   EXPECT_EQ(f.lblOutdoor->Caption(), QString::fromUtf8(GetParam().Outdoor));
   EXPECT_EQ(f.lblLights->text(), QString::fromUtf8(GetParam().Lights));
   EXPECT_EQ(f.lblSetpoint->Caption(), TRoomPanel::tr("setpoint"));
+  EXPECT_EQ(f.lblPresence->text(), TRoomPanel::tr("presence"));
+  EXPECT_EQ(f.lblFan->text(), TRoomPanel::tr("fan coil"));
   EXPECT_EQ(f.lblOpen->text(), TRoomPanel::tr("open"));
   EXPECT_EQ(f.lblHumidity->Caption(), QStringLiteral("<b>humidity</b>"));
   EXPECT_EQ(f.lblIndoor->Caption(), QStringLiteral("Büro"));
@@ -196,6 +264,33 @@
   EXPECT_EQ(Accessible(f.Indoor.Label, QAccessible::Value), QStringLiteral("21,5 °C"));
   EXPECT_EQ(Accessible(f.Indoor.Label, QAccessible::Name), QString::fromUtf8(GetParam().Indoor));
   EXPECT_TRUE(Accessible(f.Humidity.Label, QAccessible::Value).startsWith(QStringLiteral("45"))) << "no decimals";
+}
+
+// Shown and read aloud, a temperature differs from the English panel's by the
+// decimal sign and by nothing else.
+TEST_P(LanguageTest, TheTemperaturesDifferFromTheEnglishOnesByTheDecimalSignOnly) {
+  const auto readings = [this] {
+    std::vector<QString> texts;
+    Set(grThermostatActive, Variant(std::int32_t{1}));
+    for (std::int32_t value : {5, 200, 215}) {
+      Set(grOutdoorTemperature, Variant(value));
+      Set(grIndoorTemperature, Variant(value));
+      Set(grThermostatSetpoint, Variant(value * 10));
+      Repaint();
+      for (TMDLabel *label : {Form().Outdoor.Label, Form().Indoor.Label, Form().Setpoint.Label}) {
+        texts.push_back(label->Caption());
+        texts.push_back(Accessible(label, QAccessible::Value));
+      }
+    }
+    return texts;
+  };
+  MakePanelIn(QLocale::c());
+  const std::vector<QString> english = readings();
+  MakePanelIn(ParamLocale());
+  const std::vector<QString> translated = readings();
+  ASSERT_EQ(translated.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(translated[i], WithComma(english[i])) << english[i].toStdString();
 }
 
 TEST_P(LanguageTest, TheScreenReaderHearsTheLanguage) {
@@ -222,14 +317,44 @@
   EXPECT_FALSE(Accessible(f.imgLight[0], QAccessible::Description).endsWith(QStringLiteral(": on")));
 }
 
+// Against the words of a real English panel, so that no check rests on a copy
+// of them: translated, with their numbers, and still telling the controls apart.
+TEST_P(LanguageTest, TheSpokenWordsDifferFromTheEnglishPanelsAndKeepTheirNumbers) {
+  MakePanelIn(QLocale::c());
+  const std::vector<TSpoken> english = SpokenWords();
+  MakePanelIn(ParamLocale());
+  const std::vector<TSpoken> translated = SpokenWords();
+  ASSERT_EQ(translated.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(english[i].Control);
+    EXPECT_FALSE(english[i].Name.isEmpty());
+    EXPECT_FALSE(translated[i].Name.isEmpty());
+    EXPECT_NE(translated[i].Name, english[i].Name);
+    EXPECT_EQ(Digits(translated[i].Name), Digits(english[i].Name));
+    if (HasWords(english[i].Description)) {
+      EXPECT_FALSE(translated[i].Description.isEmpty());
+      EXPECT_NE(translated[i].Description, english[i].Description);
+    }
+    // Two names in English are two names in the language.
+    for (std::size_t j = i + 1; j < english.size(); ++j) {
+      if (english[i].Name == english[j].Name) continue;
+      EXPECT_NE(translated[i].Name, translated[j].Name) << "also " << english[j].Control;
+    }
+  }
+  EXPECT_TRUE(Accessible(Form().btnThermoUp, QAccessible::Description).contains(QStringLiteral("0,5")));
+}
+
 // What the panel sends is numbers: the same bytes whatever the desktop speaks.
 TEST_P(LanguageTest, TheControllerGetsTheSameBytesAsFromAnEnglishDesktop) {
   InstallTranslations(QLocale::c());
   StartRoom();
   ASSERT_EQ(fSession->ProgramState(), psRun);
   const QString englishSetpoint = Form().Setpoint.Label->Caption();
-  const std::string english = SetpointUpWrite();
-  ASSERT_FALSE(english.empty());
+  const std::string englishUp = SetpointUpWrite();
+  ASSERT_FALSE(englishUp.empty());
+  const std::string englishDown = SetpointDownWrite();
+  ASSERT_FALSE(englishDown.empty());
+  EXPECT_NE(englishDown, englishUp);
   fWindow.reset();
   fSession.reset();
   fSim.reset();
@@ -237,9 +362,9 @@
   ASSERT_TRUE(InstallTranslations(QLocale(QString::fromLatin1(GetParam().Code))));
   StartRoom();
   ASSERT_EQ(fSession->ProgramState(), psRun);
-  QString setpoint = englishSetpoint;
-  EXPECT_EQ(Form().Setpoint.Label->Caption(), setpoint.replace(QLatin1Char('.'), QLatin1Char(',')));
-  EXPECT_EQ(SetpointUpWrite(), english);
+  EXPECT_EQ(Form().Setpoint.Label->Caption(), WithComma(englishSetpoint));
+  EXPECT_EQ(SetpointUpWrite(), englishUp);
+  EXPECT_EQ(SetpointDownWrite(), englishDown);
 }
 
 // A language added to translations/ is tested here too: the table above names
